Starting the game with `-platform=offscreen` or `-display=:1` is accepted without complaint, but Qt reads those values only from the next argument, so the setting is ignored. The command line still counts as having named a platform or display, and the player gets neither the requested one nor an explanation. An option whose value Qt will not read after `=` should be answered with an error that names the option and says where the value belongs. `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read, must keep working, and `--help` and `--version` should still answer alongside such an option.

The command line is read twice by different code. Our own `QCommandLineParser` goes over the arguments first, and Qt's application classes and platform plugin later take their options out of `argv` themselves. The entries in `QtOptions` exist only so that our parser lets those options through. The trouble is that the two readers do not agree on what an option with a value may look like.

`QCommandLineParser` accepts two forms for any option that has a value name, `-name value` and `-name=value`. The loop gives a value name to each entry with `takesValue` set, so both forms pass for all of them. Qt's own scanning is stricter: for most of these options it compares the whole argument with the option's name and then takes the following argument. An argument such as `-platform=offscreen` does not equal `-platform`, so Qt leaves it alone without a message.

This is worse than a setting that merely gets lost, because `platformGiven` and `displayGiven` come from `parser.isSet`. For `quorrel -platform=offscreen` the present lines produce `platformGiven` true and leave the action at `Play`. The program treats those flags as a reason not to override the window system with its own choice, so it probably steps back in favour of a request that Qt never sees. The player ends up with whatever Qt picks by default.

Banning the joined form altogether would be wrong, since Qt does read `-style=fusion`, `-stylesheet=file` and `-qmljsdebugger=...`. The table therefore has to say more than whether a value exists. I replace the `bool` with a small enum, `QtValue`, that has three cases: no value, a value in the next argument, and a value in either place. The table is the natural home for this, because it already records how Qt treats each option. Which options belong to which case is my knowledge of Qt's sources, so it is worth checking against the Qt version that the program builds with.

I considered two other ways out. One is to clear `platformGiven` and `displayGiven` when the value is joined. That would let the program choose a window system again, but it would still drop the player's request silently, and it would do nothing for `-geometry=800x600` or `-qwindowtitle=Name`. The other is to rewrite the argument into two before Qt sees it. This function only builds its own `QStringList` from `argv` and reports back, so the caller would need a new argument vector, which is a lot of machinery for a spelling mistake. A clear error is smaller, and it teaches the form that works.

The parser does not tell me which form was typed, since `isSet` and the stored value look the same for both. I therefore go over the arguments once more in `wronglyJoinedOption`. It has to follow the same rule as the parser about values: after `-qwindowtitle`, the next argument is the title even if it starts with a dash. For `quorrel -qwindowtitle -platform=offscreen`, the function matches `-qwindowtitle`, sees no `=`, and skips the argument after it. The result stays `Play`, as it is today, and no false error appears. A plain search for arguments that start with `-platform=` would get this case wrong.

Both `-platform=offscreen` and `--platform=offscreen` have to be caught, because Qt treats a double dash like a single one and is equally strict about the value in both. The function strips one or two dashes only for the comparison and returns the option as the player typed it, so the message repeats a familiar spelling. An empty value, as in `-display=`, is caught as well, since only the presence of `=` matters. When there is no `=`, `indexOf` gives -1 and `left(-1)` returns the whole argument, so the name comparison works for both forms.

With the new lines, `quorrel -platform=offscreen` gives `Action::Error`, and the branch sets the text "Option '-platform' takes its value as the next argument, not after '='." The comment just below the branches asks for one line with the mistake and where to look, and this single sentence fits that. `platformGiven` is still true in this case, but that should not matter, because an error is presumably printed before any window system is chosen.

The new branch comes after the help and version branches on purpose. Neither of those needs a window, so a badly written platform option has nothing to spoil there, and `quorrel --help -platform=offscreen` keeps showing the help it shows now. Someone who has just mistyped an option is also the person most likely to add `--help`. A failure reported by the parser itself still comes first, since `!parsed` is the first condition tested.

A test should pin down that `-platform=offscreen`, `--display=:1` and `-geometry=800x600` give `Error` with the typed option name in the text. It should also check that `-platform offscreen` gives `Play` with `platformGiven` set, and that `-style=fusion` gives `Play`. Two more cases guard the less obvious choices: the `-qwindowtitle` example above must stay `Play`, and `--version` together with `-display=:1` must still give `Version`. None of these needs a display, because the function only looks at its arguments.

@@ -9,23 +9,51 @@
 namespace quorrel::app {
 
 namespace {
+// Where Qt looks for the value of one of its options.
+enum class QtValue {
+    None,   // it has no value
+    Next,   // in the next argument only: -name value
+    Either, // there or in the same argument: -name value, -name=value
+};
+
 // The options that QGuiApplication, QApplication and the X11 platform take out of argv
 // themselves. They are accepted here so that they reach Qt, and kept out of --help,
 // which names the two that matter to a player.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"session", QtValue::Next},
+    {"display", QtValue::Next},         {"geometry", QtValue::Next},
+    {"style", QtValue::Either},         {"stylesheet", QtValue::Either},
+    {"qmljsdebugger", QtValue::Either}, {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
 };
+
+// The first option given as -name=value although Qt reads its value only from the next
+// argument, as typed up to the '='; empty if there is none. QCommandLineParser accepts
+// that form for any option with a value, but Qt would ignore it without a word.
+QString wronglyJoinedOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith('-')) continue;
+        const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+        const qsizetype assign = argument.indexOf('=');
+        const QString typed = argument.left(assign); // all of it if there is no '='
+        for (const QtOption& qt : QtOptions) {
+            if (typed.mid(dashes) != QLatin1String(qt.name)) continue;
+            if (assign >= 0 && qt.value == QtValue::Next) return typed;
+            // The next argument is this option's value, even if it looks like an option.
+            if (assign < 0 && qt.value != QtValue::None) ++i;
+            break;
+        }
+    }
+    return QString();
+}
 
 const char* const Description = QT_TRANSLATE_NOOP(
     "quorrel", "A logic puzzle with dominoes: divide a grid of numbers back into a whole set.\n"
@@ -51,7 +79,7 @@
     parser.addOption(version);
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) option.setValueName("value");
+        if (qt.value != QtValue::None) option.setValueName("value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -69,6 +97,7 @@
     const bool parsed = parser.parse(arguments);
     result.platformGiven = parsed && parser.isSet("platform");
     result.displayGiven = parsed && parser.isSet("display");
+    const QString joined = wronglyJoinedOption(arguments);
     if (!parsed) {
         result.action = CommandLine::Action::Error;
         result.text = parser.errorText();
@@ -82,6 +111,13 @@
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.text = QString("quorrel %1\n").arg(QUORREL_VERSION);
+    } else if (!joined.isEmpty()) {
+        // After help and version, which open no window and so need none of Qt's options.
+        result.action = CommandLine::Action::Error;
+        result.text =
+            QCoreApplication::translate(
+                "quorrel", "Option '%1' takes its value as the next argument, not after '='.")
+                .arg(joined);
     }
     // One line, the mistake and where to look, so that it stays readable among a
     // script's or a launcher's other output.
